The device list tests cover only an endpoint system that itself works. Nothing checks what ListEndpoints and WasapiRates answer when creating the enumerator, enumerating or counting fails, or when the process has no endpoint system. Please cover those cases, and also a friendly name that cannot be read during listing, a failed activation without a main window, and D64 for an endpoint that takes 24 valid bits in a 24-bit container but not for one limited to 16 bits. The user picks a device from these lists, so a failure must never pass for a short list.

The fixture has one way to install simulated endpoints. Use takes a vector of SimEndpointScript and passes UseSimEndpoints a script in which only the endpoints member is set. The simulated system can also fail on its own account, through failCreate, failEnumerate and failCount, but those flags default to false and Use gives a test no way to change them. As a result, a test written with this fixture can make an endpoint fail, as the Activate case does, but it cannot make the system around the endpoints fail.

That gap matters because the contract of these functions is that any failure part-way answers nullptr. A caller tells "something went wrong" from "there is nothing to offer" by null versus an empty list. If a failed count were treated as a count of zero, the result would be an empty list that looks legitimate, and no check made through Use could notice it.

I want the fixture to accept a whole SimSystemScript while existing calls to Use stay as they are. Overloading Use is tempting, but its callers pass nested braced initialisers such as the one in the Activate test, and a second overload taking an aggregate invites ambiguity there. A separate method, UseSystem, avoids that. Use becomes a thin wrapper that fills in the endpoints and forwards, so services_, app_.Services and app_.MainWindow are still set up in one place. Three boolean parameters on Use would also work, but they would read badly at the call and repeat what the script type already names.

The failure test uses one good endpoint called DAC throughout. It first installs a system with no flag set and expects ListEndpoints to give exactly DAC, which shows that the endpoint is sound. It then installs three scripts that differ from it only in one flag each. With failCount true, for example, the same DAC is scripted, but both ListEndpoints and WasapiRates must answer nullptr. Through the present Use, that input can only be written with failCount false, so the listing succeeds. A trace prints the three flags, so a failure inside the loop says which script caused it.

A process without any endpoint system is a neighbouring case. Services documents a null endpoints pointer as meaning that instance creation fails, so the answer should again be null from both functions. The test sets services_.endpoints to nullptr after the loop, when app_ already points at services_. This needs no further support from the fixture, and a dereference of the null pointer would show up at once.

An unreadable friendly name is different, because it is a failure of one endpoint in the middle of the list. I place the failing DAC after a healthy Speakers on purpose: by the time GetFriendlyName fails, one name has probably been collected already. The expected answer is null, not a list holding just Speakers. I check only ListEndpoints here, because what WasapiRates does when the wanted name comes before the unreadable one depends on how far it searches, and I do not want to fix that by accident.

For D64, WasapiRates is documented to want 24 valid bits in a 24-bit container, or else in a 32-bit one. The 32-bit form is probably exercised already by the broader listing test, so I add the 24-bit one. Narrow takes 176400 Hz in exclusive mode at 16 bits only and must give Share, Auto and 176400. Packed takes the same plus 24 valid bits in 24, and must give those three entries followed by D64. Keeping 16 bits in both means that the plain rate never rests on the 24-bit format, so the one difference between the two lists is the D64 entry.

The Activate test today checks the null answer and the text on control 2003 while a window is present. The status text is meant to be written only when the main window exists, so the same call should be safe without one. I clear app_.MainWindow after the existing checks and ask again, expecting null. I do not count the writes to control 2003, since how often the text is written is not promised.

Two comments need care. The opening comment says that a failure gives a null list plus a status text, which is broader than what is promised: the text belongs to an endpoint that cannot be activated. I narrow it to that, and the new system failures assert only the null list. The comment above the class names Use as the call that must come first, so it has to mention UseSystem as well. No existing expectation changes, and the new ones rest on documented answers, not on details of the implementation.

@@ -2,8 +2,8 @@
  * Checks the listing of output endpoints and the rate entries offered for each. The fixture
  * installs a scripted endpoint system into its own services and points the app context at them and
  * at a headless window. ListEndpoints then gives the endpoint names, and WasapiRates gives the
- * rate entries for one named endpoint. A failure shows up as a null list plus a status text on
- * control 2003.
+ * rate entries for one named endpoint. A failure shows up as a null list; an endpoint that cannot
+ * be activated also leaves a status text on control 2003.
  */
 #include "output/device_list.h"
 
@@ -20,18 +20,24 @@
 using platform::endpoint::ShareMode;
 using platform::endpoint::WaveFormat;
 using platform::sim::SimEndpointScript;
+using platform::sim::SimSystemScript;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using lumaro::testing::Entries;
 
-// Use must run before any listing call, since it is what installs the simulated endpoints.
+// Use or UseSystem must run before any listing call, since they install the simulated endpoints.
 class DeviceListTest : public ::testing::Test {
  protected:
-  // Each call replaces the whole scripted system. The app context is pointed at the fixture's own
-  // services and window, so everything it reaches lives as long as the test.
+  // A system that works, with these endpoints.
   void Use(std::vector<SimEndpointScript> endpoints) {
-    lumaro::testing::UseSimEndpoints(services_, system_, {.endpoints = std::move(endpoints)});
+    UseSystem({.endpoints = std::move(endpoints)});
+  }
+  // Takes the whole script, so that the system itself can fail. Each call replaces the whole
+  // scripted system. The app context is pointed at the fixture's own services and window, so
+  // everything it reaches lives as long as the test.
+  void UseSystem(SimSystemScript script) {
+    lumaro::testing::UseSimEndpoints(services_, system_, std::move(script));
     app_.Services = &services_;
     app_.MainWindow = &window_;
   }
@@ -76,11 +82,61 @@
   EXPECT_EQ(WasapiRates(app_, u"Missing"), nullptr);
 }
 
+// D64 needs 24 valid bits at 176400 Hz, here in a 24-bit container; the rate alone is not enough.
+TEST_F(DeviceListTest, OffersD64ForTwentyFourBitsButNotForTheRateAlone) {
+  SimEndpointScript narrow{.name = u"Narrow"};
+  narrow.accepts = [](ShareMode mode, const WaveFormat& f) {
+    return mode == ShareMode::kExclusive && f.samplesPerSec == 176400 && f.bitsPerSample == 16;
+  };
+  // As Narrow, and 24 valid bits in 24 besides.
+  SimEndpointScript packed{.name = u"Packed"};
+  packed.accepts = [](ShareMode mode, const WaveFormat& f) {
+    return mode == ShareMode::kExclusive && f.samplesPerSec == 176400 &&
+           (f.bitsPerSample == 16 || (f.bitsPerSample == 24 && f.validBitsPerSample == 24));
+  };
+  Use({narrow, packed});
+  EXPECT_THAT(Entries(WasapiRates(app_, u"Narrow").get()),
+              ElementsAre(u"Share", u"Auto", u"176400"));
+  EXPECT_THAT(Entries(WasapiRates(app_, u"Packed").get()),
+              ElementsAre(u"Share", u"Auto", u"176400", u"D64"));
+}
+
 TEST_F(DeviceListTest, AnEndpointThatCannotBeActivatedSaysSo) {
   // Only the Activate call of this endpoint fails, so the name is found but no client can be made.
   Use({{.name = u"DAC", .failing = {"Activate"}}});
   EXPECT_EQ(WasapiRates(app_, u"DAC"), nullptr);
   EXPECT_EQ(window_.Text(2003), u"DEVICE ERROR: Activate failed");
+  // Without a main window there is nowhere to say so; the answer is the same.
+  app_.MainWindow = nullptr;
+  EXPECT_EQ(WasapiRates(app_, u"DAC"), nullptr);
+}
+
+// The endpoint is sound throughout; only the system around it fails, one call per script.
+TEST_F(DeviceListTest, AnEndpointSystemThatFailsGivesNoList) {
+  const std::vector<SimEndpointScript> endpoints{{.name = u"DAC"}};
+  UseSystem({.endpoints = endpoints});
+  EXPECT_THAT(Entries(ListEndpoints(app_).get()), ElementsAre(u"DAC"));
+  const SimSystemScript scripts[] = {{.failCreate = true, .endpoints = endpoints},
+                                     {.failEnumerate = true, .endpoints = endpoints},
+                                     {.failCount = true, .endpoints = endpoints}};
+  for (const SimSystemScript& script : scripts) {
+    SCOPED_TRACE(::testing::Message() << "failCreate " << script.failCreate << ", failEnumerate "
+                                      << script.failEnumerate << ", failCount "
+                                      << script.failCount);
+    UseSystem(script);
+    EXPECT_EQ(ListEndpoints(app_), nullptr);
+    EXPECT_EQ(WasapiRates(app_, u"DAC"), nullptr);
+  }
+  // A process that has no endpoint system at all answers the same.
+  services_.endpoints = nullptr;
+  EXPECT_EQ(ListEndpoints(app_), nullptr);
+  EXPECT_EQ(WasapiRates(app_, u"DAC"), nullptr);
+}
+
+// The readable name comes first, so a list cut short at the failure would show up here.
+TEST_F(DeviceListTest, AnUnreadableNameGivesNoListInsteadOfAShorterOne) {
+  Use({{.name = u"Speakers"}, {.name = u"DAC", .failing = {"GetFriendlyName"}}});
+  EXPECT_EQ(ListEndpoints(app_), nullptr);
 }
 
 }  // namespace
